The RaycastBox tests do not distinguish between ways of missing. The random comparison only counts strikes and misses. If the generated rays stopped starting inside a box, having it behind them or falling short of it, nothing would fail. That comparison also never checks that a missed ray leaves the hit alone, and the fixed-case test checks this for the distance only.

Make the random test require a fair number of each kind of miss, and name the expected result when the two ray tests disagree. Check the whole hit after a miss in both tests, and add fixed cases for a box behind the ray and a slanting ray that passes it.

The random test compares RaycastBox with PlainRayBox on 20000 rays and then requires more than 4000 strikes and more than 4000 misses. The strike side is checked thoroughly, because distance, point and normal are all compared to the bit. The miss side is thin. PlainRayBox folds every reason for not striking into one condition and returns false, so the test knows that a ray missed but not why.

That matters because RaycastBox rejects rays for quite different reasons. Some run parallel to a slab and outside it, some have an entry beyond the exit, some have the box behind them, some start inside it, and some stop short of it. A total of 4000 misses could consist entirely of rays whose line passes the box by. If someone changed the ranges of the generator and no origin fell inside a box any more, the test would still pass while exercising less of the function.

The information is already there at the end of PlainRayBox: miss, entry, exit, axis and maxDistance together say which case applies. The smallest sound step is therefore to let the reference return an outcome instead of a bool. RaycastBox itself keeps its bool, since its contract is only strike or no strike, and the test compares that bool with whether the outcome is kStruck.

The alternative is to classify each ray in the test body, for example by checking whether the origin is inside the box. That would need a second geometric computation beside the reference, with its own rounding at the faces, and the two could disagree on a grazing ray. Taking the reason from the same entry and exit that decide the strike avoids that.

The order of the checks matters, because the conditions overlap. A ray can have an entry greater than its exit and a negative exit at once; I call that beside the box, because its line does not meet the box at all. Next comes a negative exit, which means the box is behind. After that, a negative entry with a non-negative exit means that the origin is in the box. Only then does an entry greater than maxDistance mean that the box is out of reach. The missing axis belongs with the inside case: entry then still has its large negative starting value, and a comment in RaycastBox treats having no axis to enter by the same way. The four conditions together cover exactly the terms of the present one, so no ray changes between strike and miss.

As an example, take a unit box at the origin, with half extents of 1, and a ray from {0, -5, 0} along Vec3::Down(). Its entry is -6 and its exit is -4. The present condition is true because the exit is negative, and the function returns false, just as it would for a ray far to one side. With the outcomes, entry is not greater than exit, so the first check passes it on, and the second returns kBehind. RaycastBox returns false for this ray both before and after.

The second gap concerns the hit. RaycastBox promises to write it only on a strike, but the random loop goes straight to the next ray after a miss and never looks at fast. The fixed-case test sets hit.distance to 7.0f and compares only that afterwards. A version that stored hit.point before finding out that the ray misses would pass both tests today. I want one filled-in ShapeHit with a negative distance and a normal that is not of unit length, because no strike can produce those values, and a helper that compares all three members with it.

In the random loop, fast starts as that filled-in hit, so a miss that writes any different value into it shows up. Strikes are unaffected, since RaycastBox assigns distance, point and normal when it returns true, and the comparison with plain then covers all three. The helper's failures would point at the helper's own lines, so a scoped trace has to carry the case number. The message for a disagreement between the two tests also gets the name of the outcome, which says directly which rejection to look at.

The minimum counts need care, because they must hold without tuning them to one run. Strikes and misses keep their limits of 4000. For the kinds of miss I choose floors well below what I estimate from the ranges: over 1000 beside, 50 behind, 100 inside and 200 beyond the limit. Boxes behind the ray are probably the rarest, because most rays are aimed near the box, and I expect something above a hundred of them. Every third ray gets a short limit drawn from size, which should give far more than 200 rays that fall short. The floors are there to notice a kind that disappears, not to pin the distribution.

The fixed cases are worth extending too, since they document the contract in numbers that a reader can check by hand. Today they cover an origin inside, a parallel ray beside the box and a limit of 3.9f that is just too short. The ray from {0, -5, 0} adds the box behind. A ray from {0, 5, 0} along {0.6f, -0.8f, 0} adds the slanting miss: it leaves the x slab at about 1.67 but enters the y slab only at about 5, so entry exceeds exit. The limit of 10 plays no part in that rejection, and RaycastBox already returns false for both rays.

One check after all five fixed misses is enough, because nothing resets hit in between and any write would remain. The existing strike at a limit of 4.0f follows it unchanged and still shows that the same hit is written once the ray reaches the box.

Apart from that, only the includes have to change: array for the tally and the names, and cstddef for the index type. No engine code is touched. The comments on the reference and on the random test need a sentence each, so that they describe the outcomes and the demand for every kind of miss.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -14,8 +16,21 @@
 
 // The ray test of a box in its plainest form: slab parameters for all three axes, the entry the
 // farthest near one, the exit the nearest far one. The inline test must agree with it to the bit.
-bool PlainRayBox(const WorldShape& box, const Vec3& origin, const Vec3& direction,
-                 float maxDistance, ShapeHit& hit) {
+// It also tells the kinds of miss apart, so that a test can see which ones it has covered.
+enum class RayOutcome {
+  kStruck,
+  kBeside,  // the whole line of the ray passes the box by
+  kBehind,  // the line meets the box, but only behind the origin
+  kInside,  // the origin is in the box
+  kBeyond,  // the box is farther away than the limit
+};
+
+// Indexed by RayOutcome.
+constexpr std::array<const char*, 5> kOutcomeNames = {"struck", "beside", "behind", "inside",
+                                                      "beyond"};
+
+RayOutcome PlainRayBox(const WorldShape& box, const Vec3& origin, const Vec3& direction,
+                       float maxDistance, ShapeHit& hit) {
   const Vec3 local = box.ToBoxLocal(origin);
   const Vec3 along{Vec3::Dot(direction, box.axes[0]), Vec3::Dot(direction, box.axes[1]),
                    Vec3::Dot(direction, box.axes[2])};
@@ -37,17 +52,28 @@
     }
     exit = std::min(exit, t2);
   }
-  if (miss || axis < 0 || entry > exit || exit < 0.0f || entry < 0.0f || entry > maxDistance) {
-    return false;
-  }
+  if (miss || entry > exit) return RayOutcome::kBeside;
+  if (exit < 0.0f) return RayOutcome::kBehind;
+  if (axis < 0 || entry < 0.0f) return RayOutcome::kInside;
+  if (entry > maxDistance) return RayOutcome::kBeyond;
   hit.distance = entry;
   hit.point = origin + direction * entry;
   hit.normal = box.axes[axis] * (along[axis] > 0.0f ? -1.0f : 1.0f);
-  return true;
+  return RayOutcome::kStruck;
+}
+
+// What a hit holds before a ray that should miss: values that no strike leaves.
+constexpr ShapeHit kUntouched{-7.0f, {1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}};
+
+void ExpectUntouched(const ShapeHit& hit) {
+  EXPECT_EQ(hit.distance, kUntouched.distance);
+  EXPECT_EQ(hit.point, kUntouched.point);
+  EXPECT_EQ(hit.normal, kUntouched.normal);
 }
 
 // Random turned and axis-aligned boxes against rays from inside and outside, some along the axes
 // (parallel to two slabs) and some grazing a face, a seam or an edge, with short and long limits.
+// Every kind of miss must turn up, and a miss must leave the hit alone.
 TEST(RaycastBox, MatchesThePlainSlabTestToTheBit) {
   const auto bits = [](float value) { return std::bit_cast<std::uint32_t>(value); };
   std::mt19937 random(31);
@@ -57,6 +83,7 @@
   const Vec3 axisDirections[] = {Vec3::Down(), Vec3::Up(), Vec3::Right(), Vec3::Forward()};
   int struck = 0;
   int missed = 0;
+  std::array<int, kOutcomeNames.size()> outcomes{};
   for (int i = 0; i < 20000; ++i) {
     const bool turned = i % 2 == 0;
     const Quat rotation =
@@ -71,12 +98,18 @@
     // A ray down a face's plane: its origin on the plane of an axis-aligned box's side.
     if (i % 7 == 3 && !turned) origin.x = box.center.x + half.x;
     const float maxDistance = i % 3 == 0 ? size(random) : 20.0f;
-    ShapeHit fast;
+    ShapeHit fast = kUntouched;
     ShapeHit plain;
     const bool hit = RaycastBox(box, origin, direction, maxDistance, fast);
-    ASSERT_EQ(hit, PlainRayBox(box, origin, direction, maxDistance, plain)) << "case " << i;
+    const RayOutcome outcome = PlainRayBox(box, origin, direction, maxDistance, plain);
+    const auto outcomeIndex = static_cast<std::size_t>(outcome);
+    ++outcomes[outcomeIndex];
+    ASSERT_EQ(hit, outcome == RayOutcome::kStruck)
+        << "case " << i << ", expected outcome: " << kOutcomeNames[outcomeIndex];
     if (!hit) {
       ++missed;
+      SCOPED_TRACE(::testing::Message() << "case " << i);
+      ExpectUntouched(fast);
       continue;
     }
     ++struck;
@@ -88,16 +121,26 @@
   }
   EXPECT_GT(struck, 4000);
   EXPECT_GT(missed, 4000);
+  // Low floors: they notice a kind of miss that drops out, not a shift in the mixture.
+  const auto count = [&outcomes](RayOutcome outcome) {
+    return outcomes[static_cast<std::size_t>(outcome)];
+  };
+  EXPECT_GT(count(RayOutcome::kBeside), 1000);
+  EXPECT_GT(count(RayOutcome::kBehind), 50);
+  EXPECT_GT(count(RayOutcome::kInside), 100);
+  EXPECT_GT(count(RayOutcome::kBeyond), 200);
 }
 
 TEST(RaycastBox, LeavesTheHitAloneOnAMissAndFromInside) {
   const WorldShape box = WorldShape::Box({0, 0, 0}, Quat::Identity(), {1, 1, 1});
-  ShapeHit hit;
-  hit.distance = 7.0f;
+  ShapeHit hit = kUntouched;
   EXPECT_FALSE(RaycastBox(box, {0, 0, 0}, Vec3::Down(), 10.0f, hit));  // from inside
   EXPECT_FALSE(RaycastBox(box, {3, 5, 0}, Vec3::Down(), 10.0f, hit));  // beside it
   EXPECT_FALSE(RaycastBox(box, {0, 5, 0}, Vec3::Down(), 3.9f, hit));   // short of it
-  EXPECT_EQ(hit.distance, 7.0f);
+  EXPECT_FALSE(RaycastBox(box, {0, -5, 0}, Vec3::Down(), 10.0f, hit));  // away from it
+  // Slanting past it: out of the x slab before it is into the y slab.
+  EXPECT_FALSE(RaycastBox(box, {0, 5, 0}, {0.6f, -0.8f, 0}, 10.0f, hit));
+  ExpectUntouched(hit);
   ASSERT_TRUE(RaycastBox(box, {0, 5, 0}, Vec3::Down(), 4.0f, hit));  // just reaches it
   EXPECT_EQ(hit.distance, 4.0f);
   EXPECT_EQ(hit.normal, Vec3::Up());
